The BMP writer fuzzer starts every input with an empty file and makes a single save. KOVRAL_SaveToBmp promises to replace any existing file and to create none when it refuses an argument. Today neither a writer that leaves old bytes behind nor one that opens the file before refusing would be caught. I want saves to run over a file that already has content, including content left by earlier, larger or smaller saves of the same input. A failed save must leave that content alone. Inputs that use just the flag bits documented today should still describe the same single save.

The harness calls `file.Clear()` right before `KOVRAL_SaveToBmp`, so the writer always meets a file of length zero. After a refusal it checks that `file.Read()` is empty, and after a success it hands the contents to `CheckFile`. Both checks are sound, but the empty starting state makes them weaker than they look, because truncating an empty file changes nothing that can be observed.

The public header says that the function replaces any existing file, and that a refused argument creates no file. To test the first promise, there has to be something to replace. To test the second on a file that already exists, there has to be something to lose. The cause of the gap is therefore the starting state and the single call per input, not the comparison code.

A first example is a null image: flags 2 and both u16 values 72, which fold to a 64 x 64 image. Under the present lines the file is empty, the result must be `KOVRAL_EINVAL`, and the file must still be empty. A writer that opened and truncated the path before looking at `img` would pass. Under the new lines the file holds 4096 bytes of `split_harness::UNTOUCHED` before the call and must hold exactly those bytes after it, so the same faulty writer would leave zero bytes and fail.

A second example is a valid 4 x 4 image, which both u16 values 12 give with flags 0. Its file is 1078 bytes of headers and palette plus four rows of four, 1094 in all. A writer that opened the file without truncating it would pass today, because nothing was there before. When the file starts at 4096 bytes, that writer leaves 4096 bytes behind, and the size check in `CheckFile` rejects it. This is why I make the starting content longer than the smallest possible BMP.

Fixed starting content covers only one old length, so I also want several saves over the same file. Flag bit 5 says that another save follows, and the next flags, w and h come directly after the current ones. For example, flags 32 with two u16 values of 708 describes a 700 x 700 image, and a following flags 0 with two values of 12 describes a 4 x 4 image. Today these ten bytes mean one 700 x 700 save whose pixels come from the last five bytes. With the new lines they mean two saves, and the file has to shrink from 491078 bytes to 1094.

I considered simply giving the file a random amount of old data, with the length read from the input. That would need an extra field in the layout, and the old data would never look like a BMP. Saving repeatedly gets lengths on both sides of the new one, with real headers and pixels underneath, and it uses the same fields as the first save. It also lets a refused or failed save land on a valid file, which is the case where a caller has the most to lose.

Compatibility of the input layout matters, because `fuzz_bytes.h` says that the seed writer lays out its inputs in the same order. Bits 0 to 4 keep their meaning, and bit 5 is not documented today. When it is clear, no additional byte is consumed and the pixel bytes start where they did. A corpus entry that happens to have bit 5 set will be read differently, but since reads past the end give 0, it still describes a complete case. I expect that the seeds leave the bit clear, though that should be checked in the seed writer.

The size limit needs some care. A valid size above `MAX_PIXELS` makes the present code return before it calls the library. I keep this by reading the whole series first and returning as soon as one of its saves is too large, so such an input runs nothing at all instead of half of its series. The series is also capped at three saves, because each one can involve an image of up to `MAX_PIXELS` pixels that is filled, written and compared. Three is enough to go from large to small and back to large.

If two saves in a series had the same size and the same pixels, the second could write nothing and still pass. I therefore shift the pixel bytes by the position of the save in the series, using `rest[(i + index) % n]`, or `i + index` when no bytes are left. For the first save the index is 0, so the image is exactly the one that is built now. If the remaining bytes are all equal, the shift changes nothing, which is acceptable because the fuzzer has plenty of other inputs.

The structure follows from this. Reading flags and sizes becomes `ReadSave`, while the existing body, from the library reset to the checks, becomes `RunSave`. The entry point collects the series, fills the file and runs the saves in order. `RunSave` reads the file just before the call and compares against that copy, so it does not need to know whether the old content came from the fill or from an earlier save. The library reset stays inside it, so bit 4 applies to each save separately and the initialised state can differ within one series.

I also compare the file after `KOVRAL_EFILE`. That save names a different path, so the check should hold trivially, but it keeps the rule simple: any result other than `KOVRAL_OK` leaves the file as it was. The expected result codes and the order in which the conditions are tested do not change. A null image, a null path or a bad size still takes precedence over the path that cannot be created.

The cases worth pinning down as seeds are a refused call on the filled file, a 4 x 4 save that must shorten it, a large save followed by a small one, and a good save followed by a refused one. In the last case the second comparison is against a complete BMP instead of filler bytes. All of these expectations rest on what the public header documents, so a correct writer should pass them as it stands.

@@ -1,11 +1,13 @@
-// KOVRAL_SaveToBmp with arbitrary sizes, images and paths; every file written
-// is read back and compared byte for byte with the image.
+// KOVRAL_SaveToBmp with arbitrary sizes, images and paths, up to three times
+// over the same file; every file written is read back and compared byte for
+// byte with the image, and a save that fails must leave the file as it was.
 //
 // Input, in order (see fuzz_bytes.h):
 //   flags u8: bit 0 raw sizes, bit 1 null image, bit 2 null path,
-//             bit 3 a path that cannot be created, bit 4 initialise
+//             bit 3 a path that cannot be created, bit 4 initialise,
+//             bit 5 another save follows: flags, w and h again after this h
 //   w, h: i32 (bit 0) or u16 folded into -8..700
-//   the rest: pixel bytes, repeated over the image
+//   the rest: pixel bytes, repeated over the image of each save
 #include "fuzz_bytes.h"
 #include "split_harness.h"
 
@@ -22,9 +24,13 @@
 constexpr int MIN_SIDE = 4;
 constexpr int FOLDED_LOW = -8;
 constexpr int FOLDED_HIGH = 700;
-// Raw sizes whose image would be larger than this are not run: the caller
-// would have to hold the image.
+// An input with raw sizes whose image would be larger than this is not run:
+// the caller would have to hold the image.
 constexpr uint64_t MAX_PIXELS = 4u << 20;
+constexpr size_t MAX_SAVES = 3;
+// What the file holds before the first save: longer than the smallest BMP
+// (1094 bytes), so that a small image has to shorten it.
+constexpr size_t STALE_SIZE = 4096;
 constexpr size_t HEADERS = 54;
 constexpr size_t PIXEL_OFFSET = 1078;
 
@@ -46,7 +52,13 @@
             FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
         return bytes;
     }
-    void Clear() const { FUZZ_CHECK(ftruncate(fd, 0) == 0); }
+    // Forgets earlier inputs: the file holds STALE_SIZE bytes that are no BMP.
+    void Reset() const
+    {
+        const std::vector<uint8_t> stale(STALE_SIZE, split_harness::UNTOUCHED);
+        FUZZ_CHECK(ftruncate(fd, 0) == 0);
+        FUZZ_CHECK(pwrite(fd, stale.data(), stale.size(), 0) == static_cast<ssize_t>(stale.size()));
+    }
 };
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
@@ -72,12 +84,16 @@
     }
 }
 
-} // namespace
+// One save of an input's series.
+struct Save
+{
+    uint8_t flags;
+    int w, h;
+    bool valid; // neither side is below MIN_SIDE
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Save ReadSave(FuzzBytes& in)
 {
-    static MemoryFile file;
-    FuzzBytes in(data, size);
     const uint8_t flags = in.U8();
     int w, h;
     if (flags & 1) {
@@ -87,9 +103,18 @@
         w = in.Range16(FOLDED_LOW, FOLDED_HIGH);
         h = in.Range16(FOLDED_LOW, FOLDED_HIGH);
     }
-    const bool valid = w >= MIN_SIDE && h >= MIN_SIDE;
-    if (valid && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MAX_PIXELS)
-        return 0;
+    return {flags, w, h, w >= MIN_SIDE && h >= MIN_SIDE};
+}
+
+// Makes save number index of the series over whatever the file holds, and
+// checks the result and the file: replaced as a whole, or not touched. The
+// pixels are the bytes left in the input, shifted by index so that saves of
+// equal size still differ.
+void RunSave(const MemoryFile& file, const Save& save, size_t index, const FuzzBytes& in)
+{
+    const uint8_t flags = save.flags;
+    const int w = save.w, h = save.h;
+    const bool valid = save.valid;
     split_harness::ResetLibrary(flags & 16, KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT);
 
     // Exactly w x h bytes; a refused call gets one byte and must not read it.
@@ -97,7 +122,7 @@
     const uint8_t* rest = in.Rest();
     const size_t n = in.Left();
     for (size_t i = 0; i < image.size(); i++)
-        image[i] = n ? rest[i % n] : static_cast<uint8_t>(i);
+        image[i] = n ? rest[(i + index) % n] : static_cast<uint8_t>(i + index);
 
     const char* path = file.path;
     if (flags & 8)
@@ -105,17 +130,37 @@
     if (flags & 4)
         path = nullptr;
     uint8_t* img = (flags & 2) ? nullptr : image.data();
-    file.Clear();
+    const std::vector<uint8_t> before = file.Read();
 
     const int rc = KOVRAL_SaveToBmp(img, w, h, path);
     if (img == nullptr || !valid || path == nullptr) {
         FUZZ_CHECK(rc == KOVRAL_EINVAL);
-        FUZZ_CHECK(file.Read().empty());
+        FUZZ_CHECK(file.Read() == before);
     } else if (flags & 8) {
         FUZZ_CHECK(rc == KOVRAL_EFILE);
+        FUZZ_CHECK(file.Read() == before);
     } else {
         FUZZ_CHECK(rc == KOVRAL_OK);
         CheckFile(file.Read(), image.data(), w, h);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static MemoryFile file;
+    FuzzBytes in(data, size);
+    std::vector<Save> saves;
+    do {
+        saves.push_back(ReadSave(in));
+        const Save& save = saves.back();
+        if (save.valid && static_cast<uint64_t>(save.w) * static_cast<uint64_t>(save.h) > MAX_PIXELS)
+            return 0;
+    } while ((saves.back().flags & 32) && saves.size() < MAX_SAVES);
+
+    file.Reset();
+    for (size_t i = 0; i < saves.size(); i++)
+        RunSave(file, saves[i], i, in);
     return 0;
 }
